The grid tests against the drive peer leave gaps in what they say about an edit. When a value is read back from the drive, the cell already shows the expected text, so that check passes even if the grid never takes up the reading. The out-of-limits test covers just the upper side and ignores the cell. No test shows that the upper limit itself is accepted. Refused edits should be shown to leave the write count, the document, the cell and the drive's own value as they were, so that a regression in any of them is noticed.

The fixture comment promises that the tests check three places after acting on the grid: the write requests the peer received, the document's value and the cell's text. The individual tests keep that promise unevenly. The out-of-limits test compares the write count and the document's value, but it does not look at the cell. The permission test looks at all three, yet takes its write count only after the first refused call, so a write caused by that call would not be noticed.

The read-back in the committed-edit test has a subtler weakness. Before the value is forgotten, the test has already waited until the cell shows "75 Hz". It then sets the property to 0.0 directly in the parameter vector, without passing an observer, so the grid is probably not told about it. The cell therefore still shows "75 Hz" when ReadParameter is called, and the final wait for "75 Hz" can succeed at its first look.

With the present lines the sequence is: the cell is "75 Hz", the document goes to 0.0, the drive answers, the document is 75.0 again, and the cell is compared with the text it had all along. If the grid ignored the reading completely, that last check would still pass. With the new lines the row is refreshed right after the document is set to 0.0, the cell is asserted to differ from "75 Hz", and only then is the drive read. The last wait now succeeds only if the grid takes up the value that came from the drive.

I put this sequence into ExpectDriveHolds, because it answers a question that matters for refused edits as well: what does the drive itself hold? An unchanged write count says that no parameter write was seen up to that moment. A fresh read says which value the drive has. Both refusal tests can ask this once their other checks are done, and they expect 50 Hz and 150 % respectively.

To bring the changed state to the cell I considered NotifyParameterChanged on the document, since that is the road a real change takes. That notification is posted, however, and an event left over from the preceding write could be handled before it and possibly alter the value again. RefreshRow is a direct call on the grid, so the ASSERT_NE follows immediately with no event loop in between. The notification path is still exercised, because the reading that follows has to reach the cell without any help from the test.

For refusals I take a snapshot before the edit with LookAt and compare against it in ExpectUntouched. The snapshot holds the write count, the document's value, its modified mark and the cell's text. Comparing with a snapshot instead of fixed values lets one function serve both kMaxFrequency and kCurrentLimit. The fixed values remain in the tests themselves: 50.0 in the limits test, 150.0 and the cleared modified mark in the permission test, and "150 %" is now asserted on the snapshot. No existing expectation is lost.

ExpectUntouched calls Settle first, where the limits test now does a single Yield. Handling one event can queue another, so several passes give a wrongly queued write a better chance to appear. The cell is compared through WaitFor, as the permission test already does, because a refused commit may need a refresh before the old text is back. The write count is compared last, which leaves a stray request the longest time to arrive. A negative check like this cannot be absolute, but it is stricter than before.

The limits test today tries 401 only, one above the upper limit of 400 Hz. The range starts at 0 Hz, so -1 is the matching value on the other side, and a check that forgot the minimum would go unnoticed now. I run both values through one loop with a trace that names the value. For 401 the present lines check the returned E201 text, the write count and the 50.0 in the document. The new lines check the same and also the "50 Hz" cell and the modified mark, and they repeat all of it for -1.

The checked call returns its refusal as text for the caller to show, so it should not put up a message of its own. The permission test already relies on this: it makes one checked call and one commit and then expects exactly one shown message. I state the same thing directly in the limits test by expecting Shown() to be empty after both refusals.

What no test pins down is the boundary itself. A comparison that wrongly excluded the upper limit would still refuse 401 and still accept 75. The new test therefore sets 400, expects an empty text, waits for the write and for "400 Hz", and then reads the value back from the drive. It begins with a refused 401, so that it also shows that a refusal does not stand in the way of the next valid edit. The grid documents an empty result as success, and it sends edits to the drive outside the administration modes, so these expectations follow from its contract.

I leave the lower limit out of the accepted cases. Setting a maximum frequency of 0 Hz would also make the forgotten value and the expected value identical, since ExpectDriveHolds uses 0.0 as its marker. Its ASSERT_NE would then fail on a correct program. The helper's comment says that the expected value must not be 0, so that a later test does not run into this.

One detail of the helper needs care. A failed ASSERT in a member function leaves only that function, not the test that called it. The calls to ExpectDriveHolds are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test as it does now. ExpectUntouched uses only EXPECT, so it needs no such wrapping, and a single run can report every place that was disturbed.

@@ -18,7 +18,8 @@
 
 // Runs the grid against a document whose values came from the drive peer. Tests act on the grid,
 // then check three places: the write requests the peer received, the document's value and the
-// cell's text.
+// cell's text. For a refused edit, LookAt takes them beforehand and ExpectUntouched compares them
+// afterwards.
 class GridPeer : public doctest::KestroPeerTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,36 @@
         for (int i = 0; i < 3; ++i)
             guitest::Yield();
     }
+    // The three places at one moment, with the document's mark for a changed value.
+    struct Places {
+        size_t writes;
+        double value;
+        bool modified;
+        wxString cell;
+    };
+    Places LookAt(uint32_t id) const {
+        return {ParameterWrites(), document->GetParameterDouble(id, prop::kValue, 0),
+                document->IsPropertyModified(id, prop::kValue), Cell(id, prop::kValue)};
+    }
+    // The write count comes last, to leave a wrongly queued write the most time to arrive.
+    void ExpectUntouched(uint32_t id, const Places& before) {
+        Settle();
+        EXPECT_TRUE(guitest::WaitFor([&] { return Cell(id, prop::kValue) == before.cell; }));
+        EXPECT_EQ(document->GetParameterDouble(id, prop::kValue, 0), before.value);
+        EXPECT_EQ(document->IsPropertyModified(id, prop::kValue), before.modified);
+        EXPECT_EQ(ParameterWrites(), before.writes);
+    }
+    // Forgets the value in the document and in the cell, then reads it from the drive again. The
+    // expected value must not be 0, which stands for the forgotten one.
+    void ExpectDriveHolds(uint32_t id, double value, const wxString& text) {
+        document->GetParameterVector()->SetProperty(id, prop::kValue, mv::Value(0.0));
+        grid->RefreshRow(id);
+        ASSERT_NE(Cell(id, prop::kValue), text);
+        ASSERT_TRUE(document->ReadParameter(id));
+        EXPECT_TRUE(guitest::WaitFor(
+            [&] { return document->GetParameterDouble(id, prop::kValue, 0) == value; }, 10000));
+        EXPECT_TRUE(guitest::WaitFor([&] { return Cell(id, prop::kValue) == text; }));
+    }
     ParameterGrid* grid = nullptr;
 };
 
@@ -69,37 +100,48 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return ParameterWrites() > writesBefore; },
                                  10000));
     ASSERT_TRUE(guitest::WaitFor([&] { return Cell(kMaxFrequency, prop::kValue) == "75 Hz"; }));
-    // Forget the value here, then read it from the drive again.
-    document->GetParameterVector()->SetProperty(kMaxFrequency, prop::kValue, mv::Value(0.0));
-    ASSERT_TRUE(document->ReadParameter(kMaxFrequency));
-    EXPECT_TRUE(guitest::WaitFor(
-        [&] { return document->GetParameterDouble(kMaxFrequency, prop::kValue, 0) == 75.0; }, 10000));
-    EXPECT_TRUE(guitest::WaitFor([&] { return Cell(kMaxFrequency, prop::kValue) == "75 Hz"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveHolds(kMaxFrequency, 75.0, "75 Hz"));
     // The message is evaluated only when the expectation fails, and then the list has a first
     // entry.
     EXPECT_TRUE(Shown().empty()) << Shown()[0].message;
 }
 
 TEST_F(GridPeer, AnEditOutsideTheLimitsIsRefusedWithTheErrorText) {
+    const Places before = LookAt(kMaxFrequency);
+    // One below the lower limit of 0 Hz and one above the upper limit of 400 Hz. The refusal comes
+    // back as text from the call itself, which shows no message of its own.
+    for (const double value : {-1.0, 401.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(grid->SetParameterValueChecked(kMaxFrequency, prop::kValue, value),
+                  "E201 Parameter  1.001 Max frequency: Invalid value!");
+        ExpectUntouched(kMaxFrequency, before);
+    }
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(document->GetParameterDouble(kMaxFrequency, prop::kValue, 0), 50.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveHolds(kMaxFrequency, 50.0, "50 Hz"));
+}
+
+TEST_F(GridPeer, AnEditAtTheUpperLimitIsWrittenAfterARefusedOne) {
+    ASSERT_NE(grid->SetParameterValueChecked(kMaxFrequency, prop::kValue, 401), "");
     const size_t writesBefore = ParameterWrites();
-    // One above the upper limit of 400 Hz. The refusal comes back as text from the call itself.
-    EXPECT_EQ(grid->SetParameterValueChecked(kMaxFrequency, prop::kValue, 401),
-              "E201 Parameter  1.001 Max frequency: Invalid value!");
-    // Gives a wrongly queued write the chance to go out before the count is compared.
-    guitest::Yield();
-    EXPECT_EQ(ParameterWrites(), writesBefore);
-    EXPECT_EQ(document->GetParameterDouble(kMaxFrequency, prop::kValue, 0), 50.0);
+    // The limit itself belongs to the range; an empty text means success.
+    EXPECT_EQ(grid->SetParameterValueChecked(kMaxFrequency, prop::kValue, 400), "");
+    ASSERT_TRUE(guitest::WaitFor([&] { return ParameterWrites() > writesBefore; }, 10000));
+    ASSERT_TRUE(guitest::WaitFor([&] { return Cell(kMaxFrequency, prop::kValue) == "400 Hz"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveHolds(kMaxFrequency, 400.0, "400 Hz"));
 }
 
 TEST_F(GridPeer, AnEditWithoutWritePermissionIsRefused) {
     const int row = grid->FindRow(kCurrentLimit);
     const int col = grid->FindColumn(prop::kValue);
+    // Taken before both attempts, so that neither may leave a trace.
+    const Places before = LookAt(kCurrentLimit);
+    EXPECT_EQ(before.cell, "150 %");
     EXPECT_TRUE(grid->IsReadOnly(row, col));
     EXPECT_EQ(grid->SetParameterValueChecked(kCurrentLimit, prop::kValue, 120),
               "E200 Parameter  6.001 Current limit: Parameter is not writeable!");
     // Committed all the same (as a cell editor would): refused with one
     // message, and the document keeps the drive's value.
-    const size_t writesBefore = ParameterWrites();
     grid->CommitCellValue(row, col, mv::Value(120.0));
     // Waiting ends at the first message; the settling after it lets a second one appear, so that
     // the exact count of one means something.
@@ -109,6 +151,6 @@
     EXPECT_EQ(Shown()[0].message, "E200 Parameter  6.001 Current limit: Parameter is not writeable!");
     EXPECT_EQ(document->GetParameterDouble(kCurrentLimit, prop::kValue, 0), 150.0);
     EXPECT_FALSE(document->IsPropertyModified(kCurrentLimit, prop::kValue));
-    EXPECT_EQ(ParameterWrites(), writesBefore);
-    EXPECT_TRUE(guitest::WaitFor([&] { return Cell(kCurrentLimit, prop::kValue) == "150 %"; }));
+    ExpectUntouched(kCurrentLimit, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveHolds(kCurrentLimit, 150.0, "150 %"));
 }
